The table of exchange modes in kModes is written by hand, and nothing in this file stops an entry that repeats another one. If a pasted entry keeps the old name, a lookup by that name can only give one of the two. If it keeps the old family, form, topology, arguments and epoch, one exchange runs under two names, and a graph mode's Cartesian twin becomes ambiguous. Either mistake should stop the build, with a message that says which of the two it is. Lookups, twins and the present entries must stay as they are.

kModes is a hand-written array, and its entries come from small helpers such as pointToPoint, so the natural way to add a mode is to copy a similar entry and change a word or two. Today the array is declared const and nothing around it examines the contents: the only thing derived from it there is kModeCount, from sizeof. A forgotten word therefore compiles without complaint.

Two kinds of repetition do harm. A repeated name hides an entry, because a lookup by name returns a single pointer. findMode probably stops at the first match, and the options and the benchmark both go through it. A repeated set of attributes is quieter. The family, form, topology, arguments and epoch are what tells one exchange from another, so two entries that agree in all five are the same exchange reported twice. The search in twin also returns the first entry that fits, so a second Cartesian entry with the same attributes can never be chosen.

I want this caught at compile time, because everything needed is already constant. The helpers that build the entries are constexpr, and Mode is a plain aggregate of pointers and enumerators. Defining kModes as constexpr instead of const makes the entries readable in a static_assert. The header's extern const declaration still matches, since constexpr implies const and the earlier extern declaration keeps the external linkage. A check at start-up would need somewhere to report the failure and would run in every rank of every job, for a fault that is fixed once the file is compiled.

The comparison of attributes already exists inside twin, as a chain of four equalities after the topology test. I move those four into sameButForTopology and let both twin and the new check call it. If a further attribute is ever added to Mode, there is then one place to extend, and the check cannot drift away from the search it protects. twin keeps its own test for kCart, so it accepts the same entries as before and still returns the address of the table's entry. Names need a small comparison of their own, sameName, because std::strcmp is not a constexpr function in the standard library.

Take an entry copied from sendrecv that is given kNonblocking but is still called "sendrecv". Under the present lines it compiles, and the table holds two entries named "sendrecv", one blocking and one nonblocking. Under the new lines namesDiffer compares the two, sameName reaches the terminating zero in both strings and returns true, and the first static_assert fails. By contrast, "neighbor" and "neighbor-v" remain distinct: the loop stops at the end of the shorter name, where a zero is compared with '-', and the result is false.

For the attributes, take "igraph-v", which the comment in twin uses: nonblocking with kV, whose search ends at "ineighbor-v". Suppose someone adds another Cartesian neighbourhood entry that is also nonblocking with kV, under a new name. At present it compiles, and twin goes on returning whichever of the two comes first. With the check, attributesDiffer finds equal topologies and sameButForTopology returns true, so the second static_assert fails. The pair "igraph-v" and "ineighbor-v" itself passes, because the topologies differ, and that is exactly the relation twin relies on.

Some things I leave alone deliberately. The check does not demand that a graph mode has a twin, because twin is allowed to return nullptr when there is none. It does not compare text or missing either: missing says whether the library can run a mode, not which exchange the mode is, so two entries that differ only there are still duplicates. Each pair is visited once, with j starting at i + 1, so an entry is never compared with itself. The cost is a few hundred short comparisons in the compiler and nothing at run time.

The build is the main test here: it compiles only if the present entries satisfy both conditions. The existing unit tests for findMode and twin should pass unchanged, and they are what pins down that moving the comparison has not altered the pairing. To confirm the messages, I would temporarily duplicate a name and then a set of attributes, and check that each stops the build with its own text. No caller has to change.

@@ -56,9 +56,26 @@
 constexpr Arguments kW = Arguments::kW;
 constexpr Arguments kV = Arguments::kV;
 
+// Whether two names are equal, for the checks of the table at compile time, where std::strcmp
+// cannot be called.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two modes agree in every attribute but the topology, as a graph mode and its twin do.
+constexpr bool sameButForTopology(const Mode& a, const Mode& b) {
+    return a.family == b.family && a.form == b.form && a.arguments == b.arguments &&
+           a.epoch == b.epoch;
+}
+
 }  // namespace
 
-const Mode kModes[] = {
+// constexpr, so that the checks after the table can read it.
+constexpr Mode kModes[] = {
     pointToPoint("sendrecv", kBlocking,
                  "MPI_Sendrecv per dimension and direction, as the standard defines the exchange"),
     pointToPoint("isend", kNonblocking, "MPI_Irecv and MPI_Isend per direction, MPI_Waitall"),
@@ -96,6 +113,36 @@
 // visible; other files need this count.
 const std::size_t kModeCount = sizeof kModes / sizeof kModes[0];
 
+namespace {
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        for (std::size_t j = i + 1; j < kModeCount; ++j) {
+            if (sameName(kModes[i].name, kModes[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool attributesDiffer() {
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        for (std::size_t j = i + 1; j < kModeCount; ++j) {
+            if (kModes[i].topology == kModes[j].topology &&
+                sameButForTopology(kModes[i], kModes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "two entries of kModes have the same name");
+static_assert(attributesDiffer(), "two entries of kModes are the same exchange");
+
+}  // namespace
+
 // Kept out of kModes, so neither findMode nor leftOutByReason meets it.
 const Mode kCopyOnly = {
     "copy-only",
@@ -132,8 +179,7 @@
     for (const Mode& m : kModes) {
         // For "igraph-v" (nonblocking, kV), "neighbor" fails on the form and "ineighbor" on the
         // arguments, so the search ends at "ineighbor-v".
-        if (m.topology == kCart && m.family == mode.family && m.form == mode.form &&
-            m.arguments == mode.arguments && m.epoch == mode.epoch) {
+        if (m.topology == kCart && sameButForTopology(m, mode)) {
             // The loop variable has to stay a reference: the address returned is that of the
             // table's entry, not of a local copy.
             return &m;
